The calibration tests check what the window draws at the moment it draws it, but not what happens when its updates are drawn again on another canvas, as for a saved file. A mistake there would produce a file whose figure differs from the one on the screen. Please add cases showing that updates drawn again repeat the window's exact operations, including after a clearing and after a new activation. They should also show that each update starts from its own drawing state, that the drawing stops when asked, and that only an identical update covers an earlier one.

The opening comment of this test source lists what it covers, and the slots around `clsOnlyWhenTheRatioFalls` and `figureOnTheImage` deal with the live drawing: when it is cleared and how it looks on the image. Nothing in that list speaks of drawing the updates a second time. The calibration header does offer this: `drawAgain` takes a list of `UpdateRecord` values and runs each through `drawUpdate` on any canvas, and `Form2` keeps such records so that a file can receive the figure again.

That path can fail quietly. If the second drawing used a stale scale, lost an axis or ran the updates in another order, the window would still look right and the live tests would still pass. Only the saved figure would be wrong, and the user would find out after leaving the window. The check therefore belongs beside the tests that already know the exact stream.

The most direct proof is to compare operations, not pictures. `Surface` can already record each `DrawOp` through `Calibration::record`, so I have the window's side. For the other side I need a canvas with the operations `drawAgain` calls: `begin`, the scale setters and getters, `DrawWidth`, `Line` and `PSet`. `RecordingCanvas` implements those and appends a `DrawOp` for every line and dot. Comparing rendered images would be weaker, because two slightly different coordinates can round to the same pixel.

I considered a second `Surface` as the target, but it has no `begin`, so it would need a wrapper anyway. It would also bring in the backing image and the pen cache, and a failure could then come from either side. `RecordingCanvas` instead holds a `DrawingState`, which already knows how to apply a scale width and height. It takes the line's colour, width and dotting from that state, so an update that started from a state with the wrong ink or line style would show up in the recorded operations.

The first test opens the window at 800 x 520 and takes a list of steps. Position 0 stands for a new activation, the same convention as the neighbouring table, whose column comment says "0: the activation". Recording starts afresh before each step, so I can see what that one step drew. The figure from opening the window is left out on purpose, since its operations precede the first recording.

A clearing needs care. When a move of the bar lowers the ratio, the window issues a `ClsOp` and then draws, and what came before is no longer part of the figure. `drawAgain` itself never clears, so the test drops the `ClsOp`, empties both the operations gathered so far and the records, and then goes on. The two lists therefore always describe the same visible figure.

Take the steps 5 and then 4. Position 5 gives 0.61 and position 4 gives 0.59, so the second step begins with a `ClsOp`. It yields 7203 operations, of which 7202 remain after the clearing is removed, and one record is left. Drawing that record again must give the same 7202 operations, one by one. Today no slot makes this comparison, so a wrong height for 0.59 in the second drawing would go unnoticed here.

With the steps 5 and then 0, the ratio goes from 0.61 back to the activation's 0.51, and the new activation does not clear. Two records remain and the expected stream is 14404 operations long. This row matters because it is the case where the ratio falls and yet the earlier figure stays. A test that inferred the clearing from the ratio alone would get it wrong, so I look at the first recorded operation instead.

The `updates` column states how many records each row must leave. Without it, a fault that cleared too often would shrink both lists together and the comparison would still succeed. I also check that a step drew something before reading the first operation, because `front` on an empty vector is undefined behaviour.

The second test needs no window. It builds three updates with different ratios and areas and passes a callback that agrees while `done` is below a chosen number. `drawAgain` asks before each update, so with the number 1 it asks at 0 and at 1, draws one update of 7202 operations and returns false. With the number 3 it asks at 0, 1 and 2, draws all three and returns true. The total passed to the callback must be 3 each time.

Using different areas gives the check on `begin` its value. The canvas keeps every state it was started from, and the test compares each with the state of its own record. It also checks that the first operation of each update is the vertical axis at that record's height, so a scale carried over from the previous update would fail at once. The height comes from `figureFrame`, which the existing geometry test already pins to literal values.

The third test concerns `covers`, which decides which updates may be forgotten. An update with the same state, ratio and degree factor covers the earlier one. A different ratio, area or degree factor must not, since a figure still visible would otherwise vanish from the file. I then add the same update on either side of a different one to `DrawingRecords` and expect the different one followed by the repeated one, with one forgotten. This pins the order as well: the copy that survives is the later one.

There is one numerical assumption. The records use `degreeFactor()`, while the window holds its own `P1`. The window probably sets `P1` from the same function; in any case the comparison is exact, so a different factor would fail the first test with both operations printed by `COMPARE_OP`. I prefer that to a tolerance, because an exact repeat is the whole promise of drawing again.

Two comments need to follow the new cases. The opening one should name the updates drawn again, and the class comment, which says that geometry and wording are tested through free functions without a window, should mention the stopping and covering rules too. No existing check is altered, and the program's own code stays as it is, since the need here is for cover and not for a different behaviour.

@@ -1,7 +1,8 @@
 // The calibration window: the ratio each scroll bar position sets, what "OK - continua"
 // lets through, the exact stream of one update, the figure on the rendered image, the
 // text field, the scroll bar, the focus order, the figure's shape as the bar tells it, the
-// drawing as a screen reader finds it and the layout.
+// drawing as a screen reader finds it, the updates drawn again on another canvas and the
+// layout.
 #include "app/program.h"
 #include "calibration/figure.h"
 #include "calibration/figure_shape.h"
@@ -10,6 +11,7 @@
 #include "shell/accessibility.h"
 #include "shell/application.h"
 #include "shell/command_button.h"
+#include "shell/drawing_records.h"
 #include "shell/label.h"
 #include "support.h"
 #include "surface/drawing_area.h"
@@ -121,12 +123,54 @@
     return bounds;
 }
 
+// One update: two axes and the figure's 3600 dots twice.
+constexpr std::size_t kOpsPerUpdate = 2 + 2 * 3600;
+
+// A canvas that paints nothing and keeps what it is asked to draw, in the form in which a
+// surface records it, and the state each update was started from.
+struct RecordingCanvas {
+    DrawingState state;
+    std::vector<DrawingState> begun;
+    std::vector<DrawOp> ops;
+
+    void begin(const DrawingState& from)
+    {
+        state = from;
+        begun.push_back(from);
+    }
+    void ScaleMode(int mode) { state.ScaleMode(mode); }
+    void ScaleWidth(float width) { state.ScaleWidth(width); }
+    void ScaleHeight(float height) { state.ScaleHeight(height); }
+    float ScaleWidth() const { return state.scale.scaleWidth; }
+    float ScaleHeight() const { return state.scale.scaleHeight; }
+    void DrawWidth(int width) { state.drawWidth = width; }
+    void Line(float x1, float y1, float x2, float y2)
+    {
+        ops.push_back(
+            LineOp{x1, y1, x2, y2, state.foreground, state.drawWidth, state.dotsLines()});
+    }
+    void PSet(float x, float y, QRgb colour)
+    {
+        ops.push_back(DotOp{x, y, colour, state.drawWidth});
+    }
+};
+
+// The record of an update at a position of the bar, on an area of the given size.
+figure::UpdateRecord updateAt(std::int16_t position, QSize area)
+{
+    DrawingState state;
+    state.area = area;
+    state.view = area;
+    return {state, figure::ratioForPosition(position), figure::degreeFactor()};
+}
+
 } // namespace
 
 // Tests that need a window build a Calibration of their own, so the ratio, bar position and
 // drawing do not pass from one data row to the next. The default locale is the one setting they
-// share, and cleanup puts it back. The figure's geometry and the wording of its shape are also
-// tested through free functions, with no window at all.
+// share, and cleanup puts it back. The figure's geometry, the wording of its shape and the rules
+// for stopping and covering updates drawn again are also tested through free functions, with no
+// window at all.
 class CalibrationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +188,11 @@
     void oneUpdateDrawsTheAxesThenTheFigureTwice();
     void clsOnlyWhenTheRatioFalls_data();
     void clsOnlyWhenTheRatioFalls();
+    void drawnAgainAsTheWindowDrewIt_data();
+    void drawnAgainAsTheWindowDrewIt();
+    void drawingAgainStopsWhenAsked_data();
+    void drawingAgainStopsWhenAsked();
+    void onlyTheSameUpdateCoversAnEarlierOne();
     void figureOnTheImage_data();
     void figureOnTheImage();
     void openedFigureFillsTheMaximisedWindow();
@@ -447,6 +496,106 @@
         QVERIFY(std::holds_alternative<ClsOp>(c.ops.front()));
 }
 
+void CalibrationTest::drawnAgainAsTheWindowDrewIt_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // 0: a new activation
+    QTest::addColumn<int>("updates");          // left on the drawing at the end
+    QTest::newRow("one move") << QList<int>{3} << 1;
+    QTest::newRow("up twice, both stay") << QList<int>{2, 5} << 2;
+    QTest::newRow("down wipes the first") << QList<int>{5, 4} << 1;
+    QTest::newRow("a new activation wipes nothing") << QList<int>{5, 0} << 2;
+}
+
+// Each step is recorded by itself. A clearing empties what was gathered before it, as it empties
+// the drawing; the figure of the opening comes before the first recording and is left out.
+void CalibrationTest::drawnAgainAsTheWindowDrewIt()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, updates);
+    Calibration c;
+    QVERIFY(c.openAt({800, 520}));
+    std::vector<DrawOp> shown;
+    std::vector<figure::UpdateRecord> records;
+    for (const int position : positions) {
+        c.record();
+        if (position == 0)
+            c.form.Form_Activate();
+        else
+            c.scroll->setValue(position);
+        QVERIFY(!c.ops.empty());
+        if (std::holds_alternative<ClsOp>(c.ops.front())) {
+            c.ops.erase(c.ops.begin());
+            shown.clear();
+            records.clear();
+        }
+        shown.insert(shown.end(), c.ops.begin(), c.ops.end());
+        records.push_back({c.surface().drawingState(), c.form.Incr(), figure::degreeFactor()});
+    }
+    QCOMPARE(records.size(), std::size_t(updates));
+
+    RecordingCanvas canvas;
+    QVERIFY(figure::drawAgain(canvas, records, [](double, double) { return true; }));
+    QCOMPARE(canvas.ops.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        COMPARE_OP(canvas.ops[i], shown[i]);
+}
+
+void CalibrationTest::drawingAgainStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QList<double>>("asked"); // the updates done at each question
+    QTest::newRow("before the first") << 0 << QList<double>{0};
+    QTest::newRow("after one") << 1 << QList<double>{0, 1};
+    QTest::newRow("after two") << 2 << QList<double>{0, 1, 2};
+    QTest::newRow("not at all") << 3 << QList<double>{0, 1, 2};
+}
+
+// The three updates differ in ratio and in area, so a scale or a state carried over from one to
+// the next would show.
+void CalibrationTest::drawingAgainStopsWhenAsked()
+{
+    QFETCH(int, drawn);
+    QFETCH(QList<double>, asked);
+    const std::vector<figure::UpdateRecord> records = {
+        updateAt(1, {800, 520}), updateAt(15, {1000, 550}), updateAt(30, {657, 456})};
+    RecordingCanvas canvas;
+    QList<double> questions;
+    const bool finished = figure::drawAgain(canvas, records, [&](double done, double total) {
+        questions.append(done);
+        return total == 3 && done < drawn;
+    });
+    QCOMPARE(finished, drawn == 3);
+    QCOMPARE(questions, asked);
+    QCOMPARE(canvas.begun.size(), std::size_t(drawn));
+    QCOMPARE(canvas.ops.size(), std::size_t(drawn) * kOpsPerUpdate);
+    for (std::size_t i = 0; i < canvas.begun.size(); ++i) {
+        QVERIFY(canvas.begun[i] == records[i].state);
+        const float height = figure::figureFrame(records[i].incr).scaleHeight;
+        COMPARE_OP(canvas.ops[i * kOpsPerUpdate],
+                   (LineOp{kCX, 0, kCX, height, kBlack, 1, false}));
+    }
+}
+
+void CalibrationTest::onlyTheSameUpdateCoversAnEarlierOne()
+{
+    const figure::UpdateRecord update = updateAt(5, {800, 520});
+    const figure::UpdateRecord otherRatio = updateAt(4, {800, 520});
+    figure::UpdateRecord otherFactor = update;
+    otherFactor.P1 = 0;
+    QVERIFY(figure::covers(updateAt(5, {800, 520}), update));
+    QVERIFY(!figure::covers(otherRatio, update));
+    QVERIFY(!figure::covers(updateAt(5, {1000, 550}), update));
+    QVERIFY(!figure::covers(otherFactor, update));
+
+    // Drawn once more after another, the update keeps its last place only.
+    DrawingRecords<figure::UpdateRecord> records;
+    records.add(update);
+    records.add(otherRatio);
+    records.add(update);
+    QVERIFY(records.drawn() == (std::vector<figure::UpdateRecord>{otherRatio, update}));
+    QCOMPARE(records.forgotten(), std::uint64_t(1));
+}
+
 void CalibrationTest::figureOnTheImage_data()
 {
     QTest::addColumn<int>("position"); // 0: the activation
